The lock tests cover a folder that is taken, held or left behind, but none of them expects the outcome for a folder where no lock file can be made. Flumen and flumen-calc need that answer kept apart from "held", because a user who is told that another program is running would look for one that does not exist. Please cover a folder that does not exist, and a folder the user may read but not write: with no lock file, with one left by an ended process, and with one naming a running process, which still counts as held.

The comment at the top of the file sums up what the tests establish: one holder at a time, named in the file, the lock given back when its holder ends, and the lock taken over from a process that ended without giving it back. Each of those statements assumes that a lock file can be made in the folder. `InstanceLock::Outcome` has a third value, `NotWritable`, for the case where that is not possible, and no test expects it.

The header documents two ways to reach `NotWritable`: no lock file stands and none can be made, or a left one stands and may not be removed. The second is the easier one to break. Code that finds an existing file, judges it left and then fails to remove it could easily report `Held`, and the user would then search for a program that ended long ago. The opposite mistake is possible too: a check of the folder's permission made too early would report `NotWritable` for a folder that a running process really holds.

The simplest input is a folder that does not exist. `Take` on it should give `NotWritable`, `RunningLockHolder` should give no holder, and the folder should still be absent afterwards, because taking a lock has no business creating a program folder. I then create the folder and call `Take` again on the same `InstanceLock`, expecting `Taken` and a `flumen.lock` inside. That pins down that a refused attempt leaves the object usable.

The second input is a folder with read and search permission for everyone and write permission for nobody. Permissions do not stop root, so calling `Take` directly would make the result depend on who runs the tests. `testing::AsTheNextOpener` already solves this: it runs the work in a child process, which becomes another user when the tests run as root and stays the same user otherwise. In both situations the write is refused, so this test needs no skip for users who are not root.

Only an exit status comes back from that child, so I encode the outcome's own number and add 10 when `RunningLockHolder` sees a holder. From the order of the enumerators, `Taken` is 0, `Held` is 1 and `NotWritable` is 2. A folder without a lock file must therefore give 2, and so must a folder with an ended process's file. The folder whose file names the running test process must give 11. If the ended process's file were wrongly reported as held by `Take` alone, the child would return 1, and the failure would show which of the two functions is wrong.

The running case must also hold when the tests run as root and the child is another user, who probably cannot read which program the parent runs. The header settles this: such a process counts as the holder when its user made the file. Here the parent writes the file and is also the process named in it, so both belong to the same user. When the tests do not run as root, the child is the same user and the name from `testing::ThisProgram` matches the running program. The expected result is `Held` either way.

I also check the folder's content after each attempt. When no file stood there, none may appear; when one did, its lines must be unchanged. The existence check is separate from the comparison of the bytes, because reading a missing file gives an empty string, which would look the same as an empty lock file.

Two pieces of setup are needed a second time. The test of lock files without locks forks a child, lets it exit and waits for it, just to get the number of an ended process. The test with two users writes `flumen.lock` and then gives it read permission for every user, so that a strict umask cannot hide it from the other one. I move these into `EndedProcess` and `WriteReadableLock` and call them from the old tests as well. The old tests keep their steps in the same order: the file is still written and made readable before `chown` changes its owner.

I considered putting the unwritable folder into the existing table of lock files without locks. Its rows describe only a file's lines and age, with a boolean for held, and its loop takes the lock in the test process itself. A third outcome and a child process would complicate every row for the sake of three, so a small table of its own is clearer. `TempFolder` adds the owner's permissions back before it removes the folder, so no cleanup is needed.

I leave out a retry by the other user after write permission is restored over a left file. Whether that user can take over a file he may only read depends on how the implementation opens and locks it, and that would still have to be checked. The missing folder already shows that a refusal is not final. The comment at the top of the file gains a sentence for the new outcome, so that it still says what the tests establish.

@@ -1,6 +1,7 @@
 // The lock of a program folder: one holder at a time, named in the file as Qt's lock files name
 // theirs, given back when its holder ends, and taken over from a process that ended without
-// giving it back.
+// giving it back. A folder where no lock file can be made, or where one left there cannot be
+// removed, is told apart from one that is held.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// The number of a process that has ended.
+pid_t EndedProcess() {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ::waitpid(ended, nullptr, 0);
+  return ended;
+}
+
+// A lock file of these lines that every user can read, whatever the umask.
+void WriteReadableLock(const TempFolder& dir, const std::string& lines) {
+  dir.WriteBytes("flumen.lock", lines);
+  fs::permissions(dir / "flumen.lock", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                           fs::perms::others_read);
+}
 
 TEST(InstanceLock, OneHolderAtATimeNamedInTheFileAndTheFileGoesWithIt) {
   TempFolder dir;
@@ -54,9 +70,7 @@
 // names runs on this host under the program's name, or while it is still being written; left,
 // and taken over, once not.
 TEST(InstanceLock, ALockFileWithoutLocksIsHeldWhileItsProcessRunsOrItIsBeingWritten) {
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = EndedProcess();
   const std::string self = std::to_string(::getpid());
   const std::string program = testing::ThisProgram();
   const std::string named = testing::LockLines(::getpid(), program);
@@ -125,9 +139,7 @@
     TempFolder dir;
     fs::permissions(dir.path(), fs::perms::all);
     const std::string lines = testing::LockLines(rootsProcess, kCalcProgramName);
-    dir.WriteBytes("flumen.lock", lines);
-    fs::permissions(dir / "flumen.lock", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                             fs::perms::others_read);
+    WriteReadableLock(dir, lines);
     ASSERT_EQ(::chown((dir / "flumen.lock").c_str(), c.owner, c.owner), 0);
     const int taken = testing::AsTheNextOpener([&] {
       const bool seenHeld = RunningLockHolder(dir.path()).has_value();
@@ -142,6 +154,48 @@
   }
 }
 
+TEST(InstanceLock, AMissingFolderIsNotWritableUntilItIsMade) {
+  TempFolder dir;
+  const fs::path folder = dir / "program";
+  InstanceLock lock;
+  EXPECT_EQ(lock.Take(folder, kCalcProgramName), InstanceLock::Outcome::NotWritable);
+  EXPECT_FALSE(RunningLockHolder(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  fs::create_directory(folder);
+  EXPECT_EQ(lock.Take(folder, kCalcProgramName), InstanceLock::Outcome::Taken);
+  EXPECT_TRUE(fs::exists(folder / "flumen.lock"));
+}
+
+// A folder its user may read but not write: held while the process its lock file names runs, not
+// writable otherwise; what stands there stays as it is.
+TEST(InstanceLock, AFolderWithoutWritePermissionIsNotWritableUnlessItIsHeld) {
+  const std::string program = testing::ThisProgram();
+  struct Case {
+    const char* what;
+    std::string lines;  // of the lock file; empty: there is none
+    InstanceLock::Outcome outcome;
+  } cases[] = {
+      {"no lock file", "", InstanceLock::Outcome::NotWritable},
+      {"an ended process's", testing::LockLines(EndedProcess(), program), InstanceLock::Outcome::NotWritable},
+      {"a running process's", testing::LockLines(::getpid(), program), InstanceLock::Outcome::Held},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    if (!c.lines.empty()) WriteReadableLock(dir, c.lines);
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const int seen = testing::AsTheNextOpener([&] {
+      const bool seenHeld = RunningLockHolder(dir.path()).has_value();
+      InstanceLock lock;
+      return static_cast<int>(lock.Take(dir.path(), kCalcProgramName)) + (seenHeld ? 10 : 0);
+    });
+    EXPECT_EQ(seen, static_cast<int>(c.outcome) + (c.outcome == InstanceLock::Outcome::Held ? 10 : 0));
+    EXPECT_EQ(fs::exists(dir / "flumen.lock"), !c.lines.empty());
+    EXPECT_EQ(dir.ReadBytes("flumen.lock"), c.lines);
+  }
+}
+
 TEST(InstanceLock, AHolderThatIsKilledLeavesTheFolderToTheNext) {
   TempFolder dir;
   testing::LockInAnotherProcess flumen(dir.path(), "flumen");
